Some options on the bellfire-sim command line are silently lost. `--replay FILE` is meant to refuse options whose matter comes from the recording, yet it accepts `--screen title`, and also a `--keys` or `--rnd` file with nothing in it. `--snapshot --follow` takes `--follow` as the picture's file name, and `--dump ""` is accepted as if it had not been given. Users then get a different run from the one they asked for. Refuse these as bad arguments: the replay cases with the existing message, an option name where a file name belongs, and an empty `--dump` value.

The three cases have one thing in common: the user types an option, the parse succeeds, and nothing in the resulting run shows that the option was there. The parser already means to prevent this. The comment in `Check` says that giving one of these options next to `--replay` is refused rather than ignored, so I am making the code keep a promise that it already states.

The replay test decides whether an option was given by looking at the value it left behind. It compares `o_.screen` with `ScreenId::Form1`, asks whether `o_.rnd`, `o_.keys` and `o_.sets` are non-empty, and looks at `o_.frames`, `o_.seeded` and `o_.follow`. That works only when giving the option changes the field. `Options` starts with `screen` at `ScreenId::Form1`, so a screen option that selects this same screen leaves no trace at all.

The seed shows that this trap is known. It has a separate `seeded` flag, and the comment points out that even `--seed 0` is noticed because of it. The screen and the two input files have no such flag. A `--keys` file that holds only comments, or an empty `--rnd` file, probably parses without error and leaves its vector empty, so the test cannot tell it from a missing option.

Take `--replay run.rec --screen title`. Under the present lines `o_.screen` equals `ScreenId::Form1`, every other part of the condition is false as well, and `Check` returns without calling `Bad`. The replay goes ahead and the screen option is dropped. Afterwards the same arguments mark `fromRecordingGiven_` while `--screen` is read, and `Check` reports that `--replay` takes the screen, seeds, keys, values and frames from the recording. The status is then 2, the value of `kBadArgumentStatus`.

I could give `Options` more flags like `seeded`, one each for the screen, the draws and the keys. That would put parsing details into a struct shared with the rest of the simulator, which has no use for them, and it would mean changing the header. The parser only needs to know whether any option of this group was typed, so one private boolean in `Parser` is enough. It also replaces the long condition, which has to be extended by hand whenever another option joins the group.

To set that boolean in one place I want a small table of the option names, each with a flag saying whether a replay takes its matter from the recording. `Argument` looks the word up before it does anything else. Seven names carry the flag: `--screen`, `--seed`, `--rnd`, `--keys`, `--frames`, `--set` and `--follow`. These are exactly the options whose fields the present condition tests, so every combination that is refused today is still refused, with the same message.

The table also solves the second case. `File` rejects an empty text and accepts everything else, and `Value` probably hands it the next word whatever that word looks like. With `--snapshot --follow --frames 100`, `o_.snapshot` then becomes `--follow`, the run does not carry on into the next screens, and the picture goes to a file with a very odd name. With the new check, `File` finds `--follow` in the table and reports that `--snapshot` needs a file name, not the option `--follow`.

I considered refusing any file name that begins with two dashes, which needs no table. That rule would also reject names that are unusual but work today, and it would do so without evidence of a mistake. A word that is exactly an option's name is much stronger evidence that the file name was forgotten. Someone who really has a file called `--follow` can still write `./--follow`, because that text is not in the table, and the comment on `File` says so.

I keep this check in `File` and do not move it into `Value`. The options that do not go through `File` take numbers, a screen, an assignment, a frame list or a folder, and an option name in those positions should already fail their own checks. Their messages can stay as they are. For `--rnd` and `--keys` an option name most likely fails today as an unreadable file, so there the status stays 2 and only the wording becomes more direct.

The third case is `--dump ""`. The text is not `all`, so it goes to the `std::istringstream` that splits the list. Reading items from an empty stream gives none, so probably no frame is added, no error is raised, and the run behaves as if `--dump` were absent. I refuse the empty text before the comparison with `all`. I leave the way a non-empty list is split alone, because it is a separate question and at least one frame number is recorded there or an error is raised.

The lookup also changes where unknown words are rejected. If the table says that a word is not an option, `Argument` can report `unknown argument` immediately, and the final `else` has nothing left to do, so it goes. The message is the same, and it comes at the same point of the parse. It has a practical benefit too: a new branch whose name is missing from the table fails on its first use, so the table cannot quietly fall behind in that direction.

One comment in `Check` would become false. It says that the test for `--record` with `--replay` must come before `o_.follow` is switched on, because the replay test would otherwise see a `--follow` that nobody gave. Once that test relies on what was typed, setting `o_.follow` no longer affects it. The pair still needs its own refusal, since `--record` is not one of the seven marked options, so I keep the test where it is and correct the reason.

Two neighbouring rules stay as they are. `--record` with `--rnd` is still judged by whether `o_.rnd` holds any draws, because an empty file has no draws that a recording could miss. `--replay` also still accepts `--folder`, `--no-sound-device` and `--snapshot`, as it does today. Whether each of them has an effect on a replay would have to be checked in the replay code, and I do not want to refuse something that may be useful there.

Tests should call `ParseOptions` and pin a false result with status 2 for `--replay run.rec --screen title` in both orders, for `--replay` with an empty `--keys` file and with an empty `--rnd` file, for `--snapshot --follow --frames 100`, and for `--frames 5 --dump ""`. They should also pin what must still pass: `--replay run.rec --dump all --clean-drawing`, `--record run.rec --frames 5` with `follow` switched on, and `--snapshot ./--follow --frames 5` with the name kept as typed.

@@ -58,6 +58,47 @@
   return kBadArgumentStatus;
 }
 
+// An option by its name, as typed on the command line.
+struct KnownOption {
+  const char* name;
+  // True when a replay takes what this option sets from its recording: --replay then refuses the
+  // option beside itself.
+  bool fromRecording;
+};
+
+// Every option the simulator knows. Parser::Argument refuses a word that is missing here before
+// it looks for the branch that handles it, so a new option needs its line in this table too.
+constexpr KnownOption kKnownOptions[] = {
+    // What is played, and for how long.
+    {"--screen", true},
+    {"--seed", true},
+    {"--rnd", true},
+    {"--keys", true},
+    {"--frames", true},
+    {"--set", true},
+    {"--follow", true},
+    // Where the run finds its files and sound, and what is shown or written of it.
+    {"--dump", false},
+    {"--folder", false},
+    {"--no-sound-device", false},
+    {"--snapshot", false},
+    {"--clean-drawing", false},
+    // --record beside --replay is refused too, but by a test of its own in Parser::Check.
+    {"--record", false},
+    {"--replay", false},
+    // These two end the parse.
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option with exactly this name, or null when `word` is not an option.
+const KnownOption* FindOption(const std::string& word) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Reads argv into the options, one argument after the other. Each step that finds a problem
 // prints it and leaves `status_` set; the parse then stops.
 class Parser {
@@ -93,11 +134,18 @@
     return true;
   }
 
-  // A file name, which cannot be empty.
+  // A file name, which can be neither empty nor the name of an option. In "--snapshot --follow"
+  // the file name was most likely forgotten: taking the second word for it would lose the
+  // --follow and write a picture called "--follow". A file that really has such a name can be
+  // given as "./--follow".
   bool File(const std::string& arg, std::string& out) {
     if (!Value(arg, out)) return false;
     if (out.empty()) {
       Bad(arg + " needs a file name, not an empty one");
+      return false;
+    }
+    if (FindOption(out) != nullptr) {
+      Bad(arg + " needs a file name, not the option " + out);
       return false;
     }
     return true;
@@ -130,6 +178,12 @@
   // and ended the parse, so the branches just return. When an option is repeated, the last value
   // replaces the earlier one, except that --set and --dump add to what is there.
   void Argument(const std::string& arg) {
+    const KnownOption* option = FindOption(arg);
+    if (option == nullptr) return Bad("unknown argument: " + arg);
+    // Noted here for Check, whatever the value turns out to be: "--screen title" or an empty
+    // --keys file leaves the options just as they were.
+    if (option->fromRecording) fromRecordingGiven_ = true;
+
     std::string v;
     if (arg == "--help") {
       PrintHelp();
@@ -180,6 +234,9 @@
       o_.sets.push_back(a);
     } else if (arg == "--dump") {
       if (!Value(arg, v)) return;
+      // An empty text holds no item to refuse, so without this test the option would be accepted
+      // and have no effect.
+      if (v.empty()) return Bad("--dump needs all or frame numbers, not an empty list");
       if (v == "all") {
         o_.dumpAll = true;
       } else {
@@ -215,8 +272,6 @@
       File(arg, o_.record);
     } else if (arg == "--replay") {
       File(arg, o_.replay);
-    } else {
-      Bad("unknown argument: " + arg);
     }
   }
 
@@ -227,8 +282,8 @@
     if (!o_.record.empty()) {
       // A recording follows the program wherever it goes, until --frames or its end.
       if (!o_.rnd.empty()) return Bad("--record cannot record the draws of --rnd");
-      // Has to come before follow is switched on below; otherwise the replay test further down
-      // would see a --follow that the user never gave.
+      // The replay test further down looks only for options whose matter a recording holds, and
+      // --record is not one of them, so this pair is refused here.
       if (!o_.replay.empty()) return Bad("--record and --replay cannot be used together");
       o_.follow = true;
     }
@@ -236,9 +291,10 @@
     if (o_.replay.empty() && o_.frames < 0) return End(BadUsage("--frames or --replay is needed"));
     if (!o_.replay.empty()) {
       // A replay gets these from its recording, so giving one as well is refused rather than
-      // ignored. The seeded flag lets even "--seed 0" be noticed.
-      if (o_.screen != ScreenId::Form1 || o_.seeded || !o_.rnd.empty() || !o_.keys.empty() ||
-          o_.frames > 0 || !o_.sets.empty() || o_.follow) {
+      // ignored. What counts is that the option was typed, not the value it left: "--screen title"
+      // sets the screen that is the default anyway, and an empty --rnd or --keys file adds
+      // nothing to the options.
+      if (fromRecordingGiven_) {
         Bad("--replay takes the screen, seeds, keys, values and frames from the recording");
       }
     }
@@ -254,6 +310,9 @@
   // doesn't tell whether to go on.
   bool ended_ = false;
   int status_ = 0;
+  // Whether an option marked fromRecording in kKnownOptions was on the command line. The options
+  // themselves can't tell, because a value may equal the default.
+  bool fromRecordingGiven_ = false;
 };
 
 }  // namespace
